Set union, intersection and difference should not depend on how an empty operand came about. Today the union or difference of an appended set with an empty one keeps the appended order and any duplicates, although other operands give a sorted result. Union and intersection also end the program when one operand is an empty integer set with an empty list and the other holds symbols, or the reverse.

We want sorted results without duplicates in these cases, and an empty operand accepted whatever its kind. The union of two empty sets of fixed kinds should take the first one's kind.

A set can be empty in three ways here. It can have the kind empty_set, it can have a fixed kind with no element list, or it can have a fixed kind with a list of length 0. All three mean the same to a caller, and the interface describes a missing list as an empty set. The three algebra functions do not treat them alike, and that is the root of both symptoms.

The first symptom is about order. SetUnion answers with CopySet when one operand is an empty_set or has no list, and SetDifference answers with CopySet(s) when either side has nothing in it. CopySet copies the list as it stands. For a set built by appends out of order, the list keeps the given order and its duplicates, so the result is a set in name only.

Take s as an empty_set and t as a set built by appending 3, 1 and 3. SetUnion returns [3,1,3] at present, with three elements. If s is instead an integer set with a list of length 0, neither shortcut applies and the call goes on to the merge, which works on ordered operands and gives [1,3]. The same mathematical question gets two answers. With the new lines both calls give [1,3].

SetDifference shows the same split. [3,1,3] less an empty set comes back as [3,1,3] today, while [3,1,3] less [7] takes the merge and comes back as [1,3]. Removing an element that is not there should not change the result compared with removing nothing. In the new code the shortcut also returns [1,3].

This matters outside the algebra. The instantiation of FOR loops reads Cardinality, and the interpreter fetches members by position, so a duplicate that survives a union probably becomes a repeated pass over the same member. Set equality also compares elements in list order, so two results that ought to be equal can be reported as different.

The second symptom is about kinds. SetUnion tests the elements pointer against nullptr but not the length. An integer set with an empty list therefore gets past the shortcuts and reaches MergeKind, which calls Tlm_Panic when the kinds differ. Suppose s is such a set and t is ['a']. The present code ends the program, whereas the same s without a list yields a copy of ['a']. The new code returns ['a'] for both.

SetIntersection has a narrower version of this. Its condition accepts a missing list on either side, but an empty list only when la and lb are both 0. With la equal to 0 and lb equal to 1 it goes on to MergeKind, so an empty integer set intersected with ['a'] also ends the program. One operand without elements is enough to know the answer, so the condition becomes la == 0 || lb == 0.

For the order I add a small helper, CopyInOrder, next to InOrder. InOrder already knows how to produce a sorted copy without duplicates and leaves it in *scratch when the set's own list is not sorted. The helper hands that scratch list to the new set, so no second copy is made. When scratch is null, the list is already in order or missing, and CopySet does exactly what is needed.

I considered making CopySet itself sort, but that would be wrong. A copy should be faithful, and the evaluator starts its accumulator from a CopySet of the first operand. Sorting in the append functions is no better, because their contract is that the caller supplies the elements in the order wanted. The normalising belongs to the algebra, where the ordered result is already the rule for merged operands.

Relaxing MergeKind to tolerate an empty operand would stop the panic but leave the order problem in the shortcuts. It would also blur a check that is still useful. Elements of two different kinds cannot be merged, and ending the program there is documented behaviour that I keep. I only make its comment say that operands without elements are settled by the callers before it runs.

The result kind needs care. An empty_set operand has no kind to pass on, so those two tests stay first in SetUnion and the other operand decides. After them I test t before s, so two empty operands of fixed kinds give the kind of s. There is one visible shift: an s without a list and a t of the other kind with an empty list currently give the kind of t. That answer depends on the representation alone, so I make it follow s.

SetIntersection keeps returning the kind of s, and empty_set when either operand is an empty_set. When one operand has an empty list and the other has elements of the same kind, the result now has no list where the merge made an empty one. That is a legal empty set, and TakeKind creates a list on the next insert. Its comment about where such sets come from gets a matching correction.

Ownership is the other point to get right. InOrder returns the set's own list when it is sorted, and that list must never go into a second set, or it would be destroyed twice. CopyInOrder therefore looks only at scratch and ignores the returned pointer. In the other branch CopySet duplicates the list. The operands remain unchanged in both branches, as the interface promises.

Tests should pin the union of an appended [3,1,3] with an empty_set on either side, and the difference with each of the three empty forms, each giving [1,3] with cardinality 2. They should also pin union and intersection of an empty-list integer set with ['a'] in both operand orders, the kind of a union of two empty sets, and that the appended operand still reads [3,1,3] afterwards. Two non-empty sets of different kinds must still end the program. Whether an existing test relies on the old copied order still has to be checked.

@@ -14,10 +14,11 @@
 
 // Builds, combines and compares set records whose elements sit in pointer-sized list slots, and
 // writes them as text. A list's sorted flag steers the work: inserts and membership tests use
-// binary search while it is set and a scan otherwise, and the set algebra puts an unsorted operand
-// in order through a scratch copy before merging. Records come from this one shared pool, so
-// InitSetManager must run before a set is made. A set owns its list, and an operation that yields
-// a new set builds a list of its own.
+// binary search while it is set and a scan otherwise. The set algebra puts an unsorted operand in
+// order through a scratch copy first, so its results are sorted and free of duplicates, also when
+// the other operand has no elements. Records come from this one shared pool, so InitSetManager must
+// run before a set is made. A set owns its list, and an operation that yields a new set builds a
+// list of its own.
 pool_store_t g_set_pool = nullptr;
 
 /* Integers live in the list's pointer-sized slots; the conversions go
@@ -81,8 +82,8 @@
               routine);
   }
   // A set can have a fixed kind and still no list, as SetIntersection returns when an operand has
-  // none, so the list is tested apart from the kind. After this call the inserts can rely on a
-  // list being there.
+  // no elements, so the list is tested apart from the kind. After this call the inserts can rely
+  // on a list being there.
   if (s->elements == nullptr) s->elements = NewElementList(5);
 }
 
@@ -150,8 +151,9 @@
   return pos <= gl_length(list) && cmp(gl_fetch(list, pos), element) == 0;
 }
 
-/* The kind two sets are merged under; sets of two different fixed kinds
- * cannot be, and a consistent caller never asks. */
+/* The kind two sets are merged under. Both have elements: the callers
+ * settle an operand without any before, whatever its kind. Elements of two
+ * different kinds cannot be merged, and a consistent caller never asks. */
 SetInstValueKind MergeKind(const SetInstValue *s, const SetInstValue *t,
                            const char *routine) {
   if (s->kind != t->kind) {
@@ -162,7 +164,8 @@
 
 /* The elements of s in the set's order: its own list, or, for a set built
  * by appends out of order, a sorted copy without duplicates left in
- * *scratch for the caller to destroy (NULL otherwise). */
+ * *scratch (NULL otherwise). The caller destroys *scratch or gives it to a
+ * new set. */
 gl_list_t InOrder(const SetInstValue *s, gl_list_t *scratch) {
   *scratch = nullptr;
   gl_list_t list = s->elements;
@@ -189,6 +192,21 @@
   return unique;
 }
 
+/* A new set of s's kind with the elements of s in the set's order, each
+ * once: the result of the set algebra when the other operand has no
+ * elements and so leaves those of s as they are. */
+SetInstValue *CopyInOrder(const SetInstValue *s) {
+  gl_list_t scratch;
+  InOrder(s, &scratch);
+  // A scratch list belongs to no set yet, so the new one takes it over without a second copy. For
+  // an appended [3,1,3] it holds [1,3].
+  if (scratch != nullptr) return NewSet(s->kind, scratch);
+  // Otherwise the list is missing or already in order. It still belongs to s, so it is copied.
+  return CopySet(s);
+}
+
+/* The number of elements in the list of s; a set without a list and one
+ * with an empty list both give 0. */
 unsigned long ListLength(const SetInstValue *s) {
   return s->elements == nullptr ? 0 : gl_length(s->elements);
 }
@@ -262,16 +280,18 @@
   AppendInOrder(s->elements, const_cast<char *>(sym), CmpStrElements);
 }
 
-// An operand that is an empty_set or has no list is settled by copying the other, without
-// comparing kinds. Such a copy keeps the order and duplicates of a set built by appends; only the
-// merge below yields a sorted list.
+// An operand without elements is settled by copying the other in order, without comparing kinds,
+// since it holds nothing that could clash. The result is sorted and free of duplicates on every
+// path, so it does not depend on the way in which an operand is empty.
 SetInstValue *SetUnion(const SetInstValue *s, const SetInstValue *t) {
-  if (s->kind == empty_set) return CopySet(t);
-  if (t->kind == empty_set) return CopySet(s);
-  if (s->elements == nullptr) {
-    return t->elements != nullptr ? CopySet(t) : NewSet(s->kind, nullptr);
-  }
-  if (t->elements == nullptr) return CopySet(s);
+  // An empty_set has no kind to pass on, so the other operand decides the kind of the result, even
+  // when that one has no elements either.
+  if (s->kind == empty_set) return CopyInOrder(t);
+  if (t->kind == empty_set) return CopyInOrder(s);
+  // Here both kinds are fixed. t is tested first, so that two operands without elements give the
+  // kind of s. An empty integer set and ['a'] give ['a'].
+  if (ListLength(t) == 0) return CopyInOrder(s);
+  if (ListLength(s) == 0) return CopyInOrder(t);
 
   SetInstValueKind kind = MergeKind(s, t, "SetUnion");
   CmpFunc cmp = OrderOf(kind);
@@ -309,9 +329,12 @@
 SetInstValue *SetIntersection(const SetInstValue *s, const SetInstValue *t) {
   if (s->kind == empty_set || t->kind == empty_set) return NewSet(empty_set, nullptr);
   unsigned long la = ListLength(s), lb = ListLength(t);
-  if (s->elements == nullptr || t->elements == nullptr || (la == 0 && lb == 0)) {
-    // Keeps the kind of s although there is no list, so a later insert of the other kind is still
-    // refused by TakeKind.
+  // One operand without elements is enough for an empty result, so the kinds are not compared
+  // then. An empty integer set and ['a'] have nothing in common, whether or not the first has a
+  // list.
+  if (la == 0 || lb == 0) {
+    // The result keeps the kind of s although it has no list, so a later insert of the other kind
+    // is still refused by TakeKind.
     return NewSet(s->kind, nullptr);
   }
   SetInstValueKind kind = MergeKind(s, t, "SetIntersection");
@@ -347,9 +370,10 @@
 
 SetInstValue *SetDifference(const SetInstValue *s, const SetInstValue *t) {
   if (s->kind == empty_set) return NewSet(empty_set, nullptr);
-  if (t->kind == empty_set || s->elements == nullptr || t->elements == nullptr ||
-      gl_length(s->elements) == 0 || gl_length(t->elements) == 0) {
-    return CopySet(s);
+  // Nothing is taken away here, but the elements of s are still put in order as for the merge
+  // below. An appended [3,1,3] gives [1,3] less an empty set, just as it does less [7].
+  if (t->kind == empty_set || ListLength(s) == 0 || ListLength(t) == 0) {
+    return CopyInOrder(s);
   }
   SetInstValueKind kind = MergeKind(s, t, "SetDifference");
   CmpFunc cmp = OrderOf(kind);
